The functions that frame an SMBus transaction only give a correct result when the frame passed in has never been used. If one frame object serves two transactions in a row, bytes, the read length and the message flags of the first show up in the second, and nothing signals it. A comment is all that states this requirement today. Each successful framing should describe its own transaction completely, whatever the frame held before, and a refused transaction should leave the frame as it was. Results for a fresh frame must stay exactly the same.

The framing functions fill a `SmbusFrame` that the caller hands in, and each one touches only the fields that matter for its own transaction. They append with `put()`, which writes at `outLength` and advances it. The comment at the top states the consequence outright: these functions "must be given a fresh frame". So the correctness of every frame depends on a rule that neither the signature nor the code enforces.

The appended bytes are the most obvious leftover, but the other fields matter just as much. `byte` sets `writeFirst` to false for a read, and `byteData` never sets it back to true. `i2cBlockData` sets `readAlways` for a read, and no write in `byteData` or `wordData` clears it. `quick` assigns both flags but leaves `outLength` and `inLength` alone. Clearing `outLength` before each use would therefore repair only part of the problem.

A concrete case shows the first kind of leftover. Suppose a frame is used for a `byteData` write with command 0x10 and data byte 0x55, and then for a `wordData` read with command 0x20. Under the present lines, `out` holds 0x10, 0x55, 0x20 after the second call, `outLength` is 3 and `inLength` is 2. The second transaction should write only the command 0x20, so `outLength` should be 1, with `inLength` still 2.

The flags give a second case. Suppose a fresh frame goes through a `byte` read and then through a `byteData` write with command 0x10 and data byte 0x55. Today `outLength` is 2 and the two bytes are right, but `writeFirst` is still false and `inLength` is still 1 from the read. The frame then describes a one-byte read, although the call was a write. With the new lines, the same second call gives `writeFirst` true, `inLength` 0 and `outLength` 2.

The effect is not limited to the messages themselves. The virtual bus computes the packet error code with `pec()` over `frame.out.data()` and `frame.outLength`, and then over `frame.inLength` bytes of what was read. Stale lengths would therefore also enter the checksum, which would agree with the wrong bytes instead of exposing them. That makes such a mistake hard to spot from the outside.

The smallest remedy is a reset of `frame` at the start of every function. I do not favour it, because it repeats the same fragile arrangement: the next function that somebody adds can forget the reset just as a caller can forget the fresh frame. It also has to come after the length checks in `blockData` and `i2cBlockData`, or a refused call would wipe the frame. I prefer a form in which a partly filled frame is difficult to write at all.

So I want small helpers that build a complete `SmbusFrame` from its defaults and return it by value, and framing functions that assign the result to `frame`. The transactions here have few message shapes. There is a read alone, a write of the command with an optional payload, and that same write followed by a read. `readFrame`, `writeFrame` and `writeReadFrame` cover these three, and each starts from a local frame that holds nothing from an earlier call.

`writeFrame` takes its payload as a `std::span`, which fits because `pec()` already takes its bytes in that form. It also removes the two index loops, where the start index carried the meaning. In `blockData` the payload is the first `data[0] + 1` bytes of `data`, so the length byte goes out. In `i2cBlockData` it is `data[0]` bytes from index 1, so the length stays off the bus. The difference between the two is then plain at the call.

Those bounds need care. Both functions return `EINVAL` when `data[0]` exceeds `I2C_SMBUS_BLOCK_MAX`, so the largest accepted length is 32. A full SMBus block then takes 33 bytes of `data`, and with the command it makes the 34 bytes that the existing comment counts. A full I2C block write takes 32 bytes from index 1 and sends 33 with the command. A length of 0 gives one payload byte in the first case and an empty span in the second, as the loops do today.

`quick` is the one transaction that carries no bytes in either direction. Its write is a default `SmbusFrame`, with `writeFirst` true and nothing in `out`. Its read is `readFrame(0)`, and the line that assigns `readAlways` still follows, so that the empty read message goes out. `i2cBlockData` sets `readAlways` after its assignment for the same reason, because a block read of 0 bytes also needs its read message. The flag must be set after the assignment, since the assignment replaces every field.

Refused calls need no extra handling. In both block functions the length check comes before the first change to the frame today, and the assignment takes that same position. A call that returns `EINVAL` therefore still leaves the frame untouched. I want the comment at the top to say this along with the new guarantee, because a caller that reuses a frame has to know what it holds after an error. The sentence that demands a fresh frame becomes false and has to go.

For a frame that is fresh, the results are the same as now. An `i2cBlockData` write with command 0x00 and a length of 3 still sends 4 bytes, the command and the three data bytes. A `procCall` still writes the command and two data bytes and reads 2 back, whichever direction is passed. The signatures of the framing functions stay as they are too, so the rows that point to them still match. The one thing a caller might notice is that values set in a frame beforehand are now replaced, and I should check that no caller presets any, which is improbable given the present comment.

The cost is a frame built locally and copied into the caller's object on each transaction. `out` is 35 bytes and the remaining fields are two lengths and two flags, so this is negligible in a simulator. I also want to include `<span>` directly, because the helpers and the framing functions now construct spans themselves and should not depend on another header for that.

A test should frame each supported transaction twice, once into a fresh frame and once into a frame that earlier transactions have filled, and compare `outLength`, the written bytes, `inLength`, `writeFirst` and `readAlways`. An I2C block read followed by a `byteData` write is a good pair, because it exposes a leftover `readAlways` as well as the lengths. The test should also pin block lengths 0, 32 and 33 for both block writes, and check that the refused length of 33 leaves a filled frame unchanged.

@@ -2,58 +2,83 @@
 #include "smbus_framing.h"
 
 #include <cerrno>
+#include <span>
 
 namespace periphsim {
 namespace {
 
 // Turns an SMBus transaction into the bytes to write and the number to read back. smbusSize()
 // finds the row for a transaction size, and the row's function fills the frame or returns an
-// errno. These functions append with put(), so they must be given a fresh frame. pec() computes
-// the checksum over the bytes of the messages.
+// errno. On success it replaces the whole frame, whatever that held before; with an errno it
+// leaves the frame as it was. pec() computes the checksum over the bytes of the messages.
+//
+// The next three build a whole frame from its defaults, one for each shape a transaction takes.
+// The row functions assign what they return, so nothing of an earlier transaction stays behind.
+
+// A read message alone, of inLength bytes.
+SmbusFrame readFrame(std::size_t inLength) {
+    SmbusFrame frame;
+    frame.writeFirst = false;
+    frame.inLength = inLength;
+    return frame;
+}
+
+// A write message alone: the command and then the payload, if there is one.
+SmbusFrame writeFrame(std::uint8_t command, std::span<const std::uint8_t> payload = {}) {
+    SmbusFrame frame;
+    frame.put(command);
+    for (std::uint8_t value : payload) {
+        frame.put(value);
+    }
+    return frame;
+}
+
+// The write message of writeFrame(), and then a read message of inLength bytes.
+SmbusFrame writeReadFrame(std::uint8_t command, std::span<const std::uint8_t> payload,
+                          std::size_t inLength) {
+    SmbusFrame frame = writeFrame(command, payload);
+    frame.inLength = inLength;
+    return frame;
+}
+
 int quick(bool read, std::uint8_t, const SmbusData &, SmbusFrame &frame) {
-    frame.writeFirst = !read;
+    // One message of no bytes either way: the direction is all that it tells the device.
+    frame = read ? readFrame(0) : SmbusFrame{};
     frame.readAlways = read;
     return 0;
 }
 
 int byte(bool read, std::uint8_t command, const SmbusData &, SmbusFrame &frame) {
     if (read) {
-        frame.writeFirst = false;
-        frame.inLength = 1;
+        frame = readFrame(1);
     } else {
         // The command is the data here: it is the single byte sent, and data is not looked at.
-        frame.put(command);
+        frame = writeFrame(command);
     }
     return 0;
 }
 
 int byteData(bool read, std::uint8_t command, const SmbusData &data, SmbusFrame &frame) {
-    frame.put(command);
     if (read) {
-        frame.inLength = 1;
+        frame = writeReadFrame(command, {}, 1);
     } else {
-        frame.put(data[0]);
+        frame = writeFrame(command, std::span(data).first(1));
     }
     return 0;
 }
 
 int wordData(bool read, std::uint8_t command, const SmbusData &data, SmbusFrame &frame) {
-    frame.put(command);
     if (read) {
-        frame.inLength = 2;
+        frame = writeReadFrame(command, {}, 2);
     } else {
-        frame.put(data[0]);
-        frame.put(data[1]);
+        frame = writeFrame(command, std::span(data).first(2));
     }
     return 0;
 }
 
 // The word goes out and another comes back, whichever way the call is.
 int procCall(bool, std::uint8_t command, const SmbusData &data, SmbusFrame &frame) {
-    frame.put(command);
-    frame.put(data[0]);
-    frame.put(data[1]);
-    frame.inLength = 2;
+    frame = writeReadFrame(command, std::span(data).first(2), 2);
     return 0;
 }
 
@@ -66,12 +91,9 @@
     if (data[0] > I2C_SMBUS_BLOCK_MAX) { // a block of 0 bytes is taken, as the kernel does
         return EINVAL;
     }
-    frame.put(command);
-    // Starts at 0 so that the length byte goes out too. A full block makes 1 + 1 + 32 = 34 bytes,
-    // which leaves one of the 35 in out for the packet error code.
-    for (std::size_t i = 0; i <= data[0]; ++i) {
-        frame.put(data[i]);
-    }
+    // One more than the length, so that the length byte goes out too. A full block makes
+    // 1 + 1 + 32 = 34 bytes, which leaves one of the 35 in out for the packet error code.
+    frame = writeFrame(command, std::span(data).first(std::size_t{data[0]} + 1));
     return 0;
 }
 
@@ -81,16 +103,14 @@
     if (data[0] > I2C_SMBUS_BLOCK_MAX) {
         return EINVAL;
     }
-    frame.put(command);
     if (read) {
-        frame.inLength = data[0];
+        frame = writeReadFrame(command, {}, data[0]);
+        // Set after the assignment, which replaces every field.
         frame.readAlways = true;
     } else {
         // Starts at 1, as the length stays off the bus: a length of 3 sends 4 bytes, the command
         // and the data.
-        for (std::size_t i = 1; i <= data[0]; ++i) {
-            frame.put(data[i]);
-        }
+        frame = writeFrame(command, std::span(data).subspan(1, data[0]));
     }
     return 0;
 }
